LoadMainSettingsText reads the whole of the main program's settings in one long body. Unrelated groups of keys share its locals, and the heap strings are freed, cleared and read again by hand at every field, as is the class list. The one ordering rule that matters, ClickRunFile after MainFlag, is easy to miss. Please restructure the load so that each group of settings can be read and changed on its own, and so that replacing an owned value cannot be half done. Loaded values, allocation-failure behaviour, the return value and the public functions must stay as they are.

LoadMainSettingsText fills MainSettings from top to bottom in a single function. It covers the option words, the mixer and volume step, ClickRunFile, the desktop class name, the hotkeys, the two ExecFile strings, the class list, the HHkBlock fields, the remapping entries and the wheel values. These groups have almost nothing to do with each other, yet they share one scope and one bool named given, declared at the top. To find out whether a statement depends on an earlier one, I have to read the whole body.

The second awkward point is ownership. ClickRunFile, ExecFile and BtnExecFile each follow the same protocol: call FreeText on the slot, call ReadHeapText, and assign the result. Nothing ties the steps together. If a new string field skips FreeText, it leaks the old string on a second load. The class list needs the same treatment but cannot use FreeText, because its type is WChar** and not WChar*, so HeapFreeBytes followed by a null assignment is written out both in the load and in FreeMainSettings.

The third point is the result of ReadHeapText. It returns a pointer and also sets *given, so the caller has to combine the two to tell three situations apart: the file has no value, the file has a value that could not be held, and the value was read. Only ClickRunFile needs this distinction. The ExecFile and BtnExecFile calls, as well as CfgGetTextAlloc, pass a bool that they never look at.

I start with the owned slots. FreeText becomes a small template, FreeBlock, which accepts the address of any owning pointer, so strings and the class list are released in the same way. HeapFreeBytes takes a void*, and both WChar* and WChar** convert to that implicitly, so no cast is needed. A null slot is as acceptable as before, because FreeText already passes whatever the slot holds straight to HeapFreeBytes.

On top of that I turn ReadHeapText into ReloadText, which receives the slot itself. It frees the old string first, then looks the key up, allocates, and fills the slot. It returns a TextRead value: Missing, Lost or Held. After any return other than Held the slot is null, so a caller cannot end up with a dangling pointer or a leaked string, and a caller that does not care about the reason can simply ignore the result.

Freeing before reading is deliberate. I could read the new string first and keep the old one when the allocation fails, but that would change what a reload leaves behind: today a failed read leaves null in the slot. The present order also avoids holding both strings at once. The number and order of allocations stay the same too, which matters because host builds have HeapFailAfter, and tests that count allocations with it probably depend on that order.

ClickRunFile is the case where the three results count. Take a text with MainFlag=0x00080004 and an empty ClickRunFile. Today ReadHeapText returns null with given false, the if block is skipped, and MainFlag stays 0x00080004, since ClickRunFileSet is 0x00080000. With the new code ReloadText returns Missing, that case does nothing, and MainFlag is again 0x00080004.

Now give the same text a non-empty ClickRunFile and let the allocation fail. Today given is true and the pointer is null, so the else branch clears the bit and MainFlag becomes 0x00000004. With the new code the result is Lost, the same bit is cleared, and the value is again 0x00000004. If the allocation succeeds, Held sets the bit, just as the inner if does now. A switch over the three names states this rule directly instead of leaving it to nested conditions.

For the load itself I split the body into file-local functions, one per group: LoadOptionWords, LoadVolume, LoadDesktopOptions, LoadHotkeys, LoadHHkBlock, LoadRemapEntries and LoadWheelOptions. LoadMainSettingsText then only calls them in sequence and returns text != nullptr. DebugFlag and IconDelay move up next to the other option words. This is safe, because neither of them feeds into the mixer or volume values, and CfgGetWord depends only on the key and the text.

One dependency crosses the groups. LoadDesktopOptions changes a bit of MainFlag, while LoadOptionWords assigns the whole word, so the option words have to come first. Today this holds only because of where the statements happen to stand. I write it down in the comment of LoadDesktopOptions. The other dependency, VolumeScale on MixerId, stays inside LoadVolume, which is the only function that needs osMajor.

The class list gets its own reader, ReadClassList, which holds the two character buffers and returns either the built list or null. LoadHotkeys releases the old list before calling it, as the load does now. For CloseProgmanCls=ab|c with the default separator, CfgGetText returns 4, and BuildClassList gives a list of two names followed by the closing null pointer, both before and after. When the value is missing or empty, the field ends up null in both versions.

I considered a table that maps each key to a member of MainSettings, which would shorten the plain number reads. It does not fit well: VolStep and HHkVolStep are cast to int32_t, MixerId combines two keys, and several targets sit inside HHkBlock and LLBlock. The exceptions would need a second mechanism beside the table, and the plain assignments are already easy to read. A destructor-based owner for the strings would mean changing the type of the MainSettings fields, which other files use as raw pointers.

The remapping entries keep their rule that entries from SetNum on retain what they had. The loop still runs only up to SetNum, and each pass reads the pair and then replaces the matching BtnExecFile string. With SetNum=2, numbers 0 and 1 are replaced and the string in slot 5 is left alone, so FreeMainSettings still has to walk the whole array. It does, now through FreeBlock.

Callers need no change. LoadMainSettingsText, FreeMainSettings and CfgGetTextAlloc keep their signatures, and the Windows load and the fuzz target call the first with the same three arguments. A test should pin the three ClickRunFile outcomes, including the failed allocation through HeapFailAfter. It should also load twice into the same MainSettings, the second time from a text without the string keys, and check that ClickRunFile, both ExecFile slots and CloseProgmanCls are null afterwards. A load with a null text should still return 0.

@@ -10,30 +10,38 @@
     return kConfigKeys[key];
 }
 
-void FreeText(WChar** slot) {
+// Frees the heap block that *slot owns, a string or a class list, and leaves null there.
+template <class T>
+void FreeBlock(T** slot) {
     HeapFreeBytes(*slot);
     *slot = nullptr;
 }
 
-// Heap string of any-length key `key` number n; *given tells whether the file held a non-empty
-// value (the result may still be null when it could not be held).
-WChar* ReadHeapText(CfgKey key, unsigned n, const char* text, bool* given) {
+// What became of a string key of any length.
+enum class TextRead {
+    Missing, // the file holds no value, or an empty one
+    Lost,    // the file holds a value, but it could not be held
+    Held,    // the value is in a heap string
+};
+
+// Replaces the heap string that *slot owns by the value of any-length key `key` number n. The
+// old string is freed in every case; *slot is null afterwards unless the result is Held.
+TextRead ReloadText(WChar** slot, CfgKey key, unsigned n, const char* text) {
+    FreeBlock(slot);
     char name[kCfgNameCap];
-    *given = false;
-    if (!CfgKeyName(key, n, name, sizeof name)) return nullptr;
+    if (!CfgKeyName(key, n, name, sizeof name)) return TextRead::Missing;
     const char* section = Row(key).section;
     // Asked first for the byte length: a byte never gives more than one UTF-16 unit.
     const int len = IniGetString(section, name, nullptr, nullptr, 0, text);
-    if (len <= 0) return nullptr;
-    *given = true;
+    if (len <= 0) return TextRead::Missing;
     const size_t bytes = (static_cast<size_t>(len) + 1) * sizeof(WChar);
-    WChar* buf = static_cast<WChar*>(HeapAllocBytes(bytes));
-    if (!buf) return nullptr;
-    if (IniGetString(section, name, nullptr, buf, len + 1, text) <= 0) {
-        HeapFreeBytes(buf);
-        return nullptr;
-    }
-    return buf;
+    *slot = static_cast<WChar*>(HeapAllocBytes(bytes));
+    if (!*slot) return TextRead::Lost;
+    if (IniGetString(section, name, nullptr, *slot, len + 1, text) <= 0) {
+        FreeBlock(slot);
+        return TextRead::Lost;
+    }
+    return TextRead::Held;
 }
 
 } // namespace
@@ -129,8 +137,9 @@
 }
 
 WChar* CfgGetTextAlloc(CfgKey key, unsigned n, const char* text) {
-    bool given;
-    return ReadHeapText(key, n, text, &given);
+    WChar* value = nullptr;
+    ReloadText(&value, key, n, text);
+    return value;
 }
 
 namespace {
@@ -207,22 +216,29 @@
 }
 
 void FreeMainSettings(MainSettings* s) {
-    FreeText(&s->ClickRunFile);
+    FreeBlock(&s->ClickRunFile);
     for (WChar*& e : s->ExecFile)
-        FreeText(&e);
-    HeapFreeBytes(s->CloseProgmanCls);
-    s->CloseProgmanCls = nullptr;
+        FreeBlock(&e);
+    FreeBlock(&s->CloseProgmanCls);
     for (WChar*& e : s->BtnExecFile)
-        FreeText(&e);
-}
-
-int LoadMainSettingsText(MainSettings* s, const char* text, unsigned osMajor) {
-    bool given;
-
+        FreeBlock(&e);
+}
+
+// The parts of the main program's load, one for each group of settings. Each part replaces what
+// its fields held before, so a load may run over settings that are already loaded.
+namespace {
+
+// The plain words of section "FLAGS".
+void LoadOptionWords(MainSettings* s, const char* text) {
     s->MainFlag = CfgGetWord(CfgMainFlag, text);
     s->WheelFlag = CfgGetWord(CfgWheelFlag, text);
     s->WndFlag = CfgGetWord(CfgWndFlag, text);
-
+    s->DebugFlag = CfgGetWord(CfgDebugFlag, text);
+    s->IconDelay = CfgGetWord(CfgIconDelay, text);
+}
+
+// The mixer, the volume step and the scale that goes with them.
+void LoadVolume(MainSettings* s, const char* text, unsigned osMajor) {
     s->MixerId = (CfgGetWord(CfgMxType, text) << 16) | CfgGetWord(CfgMxId, text);
 
     // A zero step becomes the default before the clamp; both live in the key's limit.
@@ -230,50 +246,63 @@
     // The mixer before Vista, and the endpoint without a mixer id, step by plain percent; an
     // endpoint with a mixer id from Vista on snaps to a grid of the step.
     s->VolumeScale = (osMajor < 6 || s->MixerId == 0) ? 100 : -100;
-
-    s->DebugFlag = CfgGetWord(CfgDebugFlag, text);
-    s->IconDelay = CfgGetWord(CfgIconDelay, text);
-
-    // A missing or empty value leaves ClickRunFileSet as "MainFlag" has it; a value that could
-    // not be held turns the option off.
-    FreeText(&s->ClickRunFile);
-    s->ClickRunFile = ReadHeapText(CfgClickRunFile, 0, text, &given);
-    if (given) {
-        if (s->ClickRunFile)
-            s->MainFlag |= ClickRunFileSet;
-        else
-            s->MainFlag &= ~ClickRunFileSet;
+}
+
+// "ClickRunFile" with its option bit, and "DesktopClassName". Runs after LoadOptionWords, which
+// sets the whole of MainFlag.
+void LoadDesktopOptions(MainSettings* s, const char* text) {
+    switch (ReloadText(&s->ClickRunFile, CfgClickRunFile, 0, text)) {
+    case TextRead::Held:
+        s->MainFlag |= ClickRunFileSet;
+        break;
+    case TextRead::Lost:
+        // Nothing to run: the option is off whatever "MainFlag" says.
+        s->MainFlag &= ~ClickRunFileSet;
+        break;
+    case TextRead::Missing:
+        // The bit stays as "MainFlag" has it.
+        break;
     }
 
     CfgGetText(CfgDesktopClassName, s->DesktopClassName, CfgTextCap(CfgDesktopClassName), text);
-
+}
+
+// The list of "CloseProgmanCls", split at the first character of "Separator"; null when there
+// is no usable value or the list could not be held.
+WChar** ReadClassList(const char* text) {
+    WChar sep[CfgTextCap(CfgSeparator)];
+    WChar classes[CfgTextCap(CfgCloseProgmanCls)];
+    CfgGetText(CfgSeparator, sep, CfgTextCap(CfgSeparator), text);
+    if (CfgGetText(CfgCloseProgmanCls, classes, CfgTextCap(CfgCloseProgmanCls), text) <= 0)
+        return nullptr;
+    return BuildClassList(classes, sep[0]);
+}
+
+// The hotkeys and the values that their actions use.
+void LoadHotkeys(MainSettings* s, const char* text) {
     for (int id = 0; id < HotkeyCount; ++id)
         s->Hotkey[id] = CfgGetWord(CfgHotkeyKey(id), text);
 
-    for (unsigned i = 0; i < 2; ++i) {
-        FreeText(&s->ExecFile[i]);
-        const unsigned number = kConfigKeys[CfgExecFile].first + i;
-        s->ExecFile[i] = ReadHeapText(CfgExecFile, number, text, &given);
-    }
-
-    HeapFreeBytes(s->CloseProgmanCls);
-    s->CloseProgmanCls = nullptr;
-    {
-        WChar sep[CfgTextCap(CfgSeparator)];
-        WChar classes[CfgTextCap(CfgCloseProgmanCls)];
-        CfgGetText(CfgSeparator, sep, CfgTextCap(CfgSeparator), text);
-        if (CfgGetText(CfgCloseProgmanCls, classes, CfgTextCap(CfgCloseProgmanCls), text) > 0)
-            s->CloseProgmanCls = BuildClassList(classes, sep[0]);
-    }
+    for (unsigned i = 0; i < 2; ++i)
+        ReloadText(&s->ExecFile[i], CfgExecFile, Row(CfgExecFile).first + i, text);
+
+    FreeBlock(&s->CloseProgmanCls);
+    s->CloseProgmanCls = ReadClassList(text);
 
     s->PauseProc = CfgGetWord(CfgPauseProc, text);
-
+}
+
+// The "HHk" keys of section "HotKey".
+void LoadHHkBlock(MainSettings* s, const char* text) {
     s->HHkBlock.HHkVolUp = CfgGetWord(CfgHHkVolUp, text);
     s->HHkBlock.HHkVolDown = CfgGetWord(CfgHHkVolDown, text);
     s->HHkBlock.HHkVolMute = CfgGetWord(CfgHHkVolMute, text);
     s->HHkBlock.HHkFlags = CfgGetWord(CfgHHkFlags, text);
     s->HHkBlock.HHkVolStep = static_cast<int32_t>(CfgGetWord(CfgHHkVolStep, text));
-
+}
+
+// The remapping entries of section "MouseBtn" and the file that goes with each.
+void LoadRemapEntries(MainSettings* s, const char* text) {
     s->LLBlock.BtnFlag = CfgGetWord(CfgBtnFlag, text);
     s->LLBlock.SetNum = CfgGetWord(CfgSetNum, text);
     // Entries from SetNum on keep what they had: the hook only looks at the first SetNum.
@@ -282,10 +311,12 @@
         CfgGetPair(CfgBtnSet, n, pair, text);
         s->LLBlock.Entry[n].Trigger = pair[0];
         s->LLBlock.Entry[n].Result = pair[1];
-        FreeText(&s->BtnExecFile[n]);
-        s->BtnExecFile[n] = ReadHeapText(CfgBtnExecFile, n, text, &given);
-    }
-
+        ReloadText(&s->BtnExecFile[n], CfgBtnExecFile, n, text);
+    }
+}
+
+// The rest of section "MouseBtn": the mouse speed and the wheel values.
+void LoadWheelOptions(MainSettings* s, const char* text) {
     s->MouseSpeed = CfgGetWord(CfgMouseSpeed, text);
 
     s->LLBlock.MmvwlFlags = CfgGetWord(CfgMmvwlFlags, text);
@@ -299,6 +330,17 @@
         s->LLBlock.Wheel[i].X = static_cast<uint16_t>(x[i]);
         s->LLBlock.Wheel[i].Y = static_cast<uint16_t>(y[i]);
     }
-
+}
+
+} // namespace
+
+int LoadMainSettingsText(MainSettings* s, const char* text, unsigned osMajor) {
+    LoadOptionWords(s, text);
+    LoadVolume(s, text, osMajor);
+    LoadDesktopOptions(s, text);
+    LoadHotkeys(s, text);
+    LoadHHkBlock(s, text);
+    LoadRemapEntries(s, text);
+    LoadWheelOptions(s, text);
     return text != nullptr;
 }
